Replace can return true before the replacement is safely on disk. After a power cut, the old settings may come back under the name, or the new file may carry a mode other than the requested one. Once Replace returns true, the new text, its mode and its name should survive a power cut wherever the folder can be flushed. A failed folder flush must not be reported as a failed replacement.

Replace writes the text, calls fsync on the temporary file, applies fchmod if permissions is given, closes the descriptor and renames the file over folder + name. Two parts of that sequence can still be only in memory when it returns true. The fchmod comes after the fsync, so nothing explicitly flushes the new mode. The rename changes the folder's entries, and an fsync on the file does not promise to flush those. Whether either change survives a power cut is therefore left to the file system.

Take folder "/etc/app/", name "conf" and permissions 0600. Under the present lines the text is flushed, then the mode is set to 0600, then the rename happens and the result is true. If power fails just after that, "conf" may still be the old file, or it may be the new one with the mode it had at creation. Under the new lines the mode is 0600 before the fsync, so that call covers both text and mode, and "/etc/app/" is flushed after the rename and before true is returned. With permissions empty, the fchmod is skipped as today, and the folder flush is the one difference.

For the mode, changing the order is enough, and a second fsync after fchmod would only cost another flush. I keep fchmod after WriteAll instead of moving it in front, because a write may clear the setuid and setgid bits. For the name, the folder itself has to be opened and passed to fsync. I put that into a small helper next to FileCloser, which already closes a descriptor on every return path.

The awkward case is a folder flush that fails. By then the rename has happened, and the header promises that false means nothing has changed. Returning false would break that promise, and undoing the rename is impossible because the old file is gone. So the helper returns nothing, and Replace stays true once the rename succeeds. A folder that can be written but not read cannot be opened this way, and some file systems may refuse fsync on a folder; in both cases the replacement works as it does now, without the extra guarantee. An interrupted fsync on the folder is retried, in the same spirit as the EINTR handling in WriteAll. An empty folder string needs care too: joined to a name it means the working directory, but open rejects an empty path, so the helper opens "." instead.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. Replace with permissions 0600 should leave the new text and mode 0600, and an empty folder should still replace a file in the working directory. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. A failed rename, for instance onto an existing folder, should still give false and leave no temporary file. The order of the flushes themselves can be checked by tracing system calls. The cost is one more flush per replacement, which is probably acceptable for a settings store.

@@ -50,6 +50,21 @@
         }
     }
 };
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power cut. An empty folder
+// is the working directory, as it is when joined to a name. Nothing is reported: the rename has
+// already happened, and a folder that cannot be opened or flushed does not undo it.
+void FlushFolder(const std::string& folder)
+{
+    const FileCloser directory{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) {
+        return;
+    }
+    while (::fsync(directory.fd) != 0 && errno == EINTR) {
+        // Interrupted before it finished, so it is tried again.
+    }
+}
 
 // A write may accept fewer bytes than asked, so the loop resumes at the offset reached; an
 // interrupted write is retried, and any other error stops with false.
@@ -192,12 +207,14 @@
     if (file.fd < 0) {
         return false;
     }
-    // fsync comes before the rename so that the new name never points at data still held only in
-    // memory.
-    bool ok = WriteAll(file.fd, text) && ::fsync(file.fd) == 0;
+    // The mode is set after the write, since writing may clear the setuid and setgid bits.
+    bool ok = WriteAll(file.fd, text);
     if (ok && permissions) {
         ok = ::fchmod(file.fd, static_cast<mode_t>(*permissions)) == 0;
     }
+    // fsync comes after both and before the rename, so that the new name never points at data or a
+    // mode still held only in memory.
+    ok = ok && ::fsync(file.fd) == 0;
     // Ownership is taken back from the FileCloser so that the result of close can be checked; a
     // failed close fails the whole replacement.
     const int fd = file.fd;
@@ -209,8 +226,11 @@
     // On any failure the temporary file is removed, and the old file has not been touched.
     if (!ok) {
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The rename itself lives in the folder, which the fsync of the file need not cover.
+    FlushFolder(folder);
+    return true;
 }
 
 }  // namespace ProfileStorage
